In the rendered song the bass and the pads hold their full level while a kick strikes, so the kick has to compete with them. Make both dip briefly under every kick, less for softer ones, without clicks or a seam at the loop, so the beat comes through.

RenderSong plays every ScoreEvent onto the buses and goes straight on to the echo for the lead and the plucks. Nothing between those two steps lets one instrument react to another, so a bass note or pad held across a kick keeps its level. Both probably share low and low-mid frequencies with the kick, which then has to be loud to be heard at all.

Raising the kick's level would cost headroom and leave the overlap in place, while lowering the bass and the pads for good would thin out the passages without kicks. A short dip tied to the kick avoids both. The score already says where each kick falls and how hard it is, so I take the timing from there instead of following the level of the drum bus, where the snare and the other drums would probably trigger it too.

With DUCK_DEPTH at 0.5, a kick of velocity 1.0 takes the bass and pads from a gain of 1.0 today to 0.5 on the frame where it strikes. The gain is back to 0.75 halfway through the two-step recovery. A kick of velocity 0.6 takes them only to 0.7. An instant drop would click, so the gain falls over the 220 frames before the kick, about 5 ms at 44100 Hz. Where two kicks are close enough for their dips to overlap, I keep the lower gain; multiplying them would make the dip deeper than either kick asks for.

A kick on step 0 needs its fall at the end of the song, and a late kick may recover past the end, so the frame index wraps around the loop. Ducking has to come after all events are played, because a later event can still add notes under an earlier kick. The song keeps its length, but its samples change, and so does the MP3 encoded from them. A test should pin down the gain at the strike, the wrap at step 0, and a score without kicks leaving the bass and pads untouched.

@@ -46,6 +46,31 @@
     case Voice::kPad: AddPad(&buses->pads, note); break;
     case Voice::kPluck: AddPluck(&buses->plucks, note); break;
     case Voice::kLead: AddLead(&buses->lead, note); break;
+  }
+}
+
+// The kick ducks the bass and the pads: their gain is lowest as it strikes and glides back
+// over an eighth note, so that the kick is heard through them.
+constexpr float DUCK_DEPTH = 0.5f;                   // -6 dB under a kick of full velocity
+constexpr int DUCK_FALL_FRAMES = SAMPLE_RATE / 200;  // 5 ms ahead of the kick, so no click
+constexpr int DUCK_RECOVERY_STEPS = 2;
+
+void DuckUnderKicks(Buses* buses, const std::vector<ScoreEvent>& score) {
+  const int64_t frames = buses->bass.Frames();
+  const int64_t recovery = StepToFrame(DUCK_RECOVERY_STEPS, SAMPLE_RATE);
+  std::vector<float> gain(frames, 1.0f);
+  for (const ScoreEvent& e : score) {
+    if (e.voice != Voice::kKick) continue;
+    const int64_t start = StepToFrame(e.step, SAMPLE_RATE);
+    for (int64_t i = -DUCK_FALL_FRAMES; i < recovery; ++i) {
+      const float away = static_cast<float>(i) / (i < 0 ? -DUCK_FALL_FRAMES : recovery);
+      float& g = gain[(start + i + frames) % frames];  // around the loop
+      g = std::min(g, 1 - DUCK_DEPTH * e.velocity * (1 - away));
+    }
+  }
+  for (int64_t i = 0; i < 2 * frames; ++i) {
+    buses->bass.samples[i] *= gain[i / 2];
+    buses->pads.samples[i] *= gain[i / 2];
   }
 }
 
@@ -103,6 +128,7 @@
   Buses buses(frames);
   uint32_t seed = 1;
   for (const ScoreEvent& event : score) Play(&buses, event, seed++);
+  DuckUnderKicks(&buses, score);
 
   // A dotted-eighth echo on the lead and the plucks, bouncing left and right.
   const int64_t dotted_eighth = StepToFrame(3, SAMPLE_RATE);
